When a new version is published, the notice shown before the hand-over to the updater freezes the program for five seconds. It has no button, and MostraMensagemAviso ignores its confirmar argument. The user can neither acknowledge the notice nor shorten the wait.

With confirmar, the notice should offer an OK button that closes it. If it also closes by itself, the button should show the seconds left, and pressing it should end the wait at once. The update notice should work this way, with the updater starting whether or not the user presses OK. Notices without confirmar keep their present behaviour.

MostraMensagemAviso takes two flags, but only fecharApos5s does anything. The other one, confirmar, goes straight into Q_UNUSED, so a caller that asks for a confirmable notice gets the same bare label as a caller that does not. The window is even named TfrmMensagemConfirmarGenerica, so the intent is already in the code and only the behaviour is missing.

The cost shows in the update notice. VerificaAtualizacao passes false and true, so the window is painted once and then QThread::sleep(5) blocks the thread. During those five seconds the window cannot repaint if something covers it, and it cannot react to a key or a click. The splash form calls VerificaAtualizacao in mode 1, so this happens during start-up, when the user is waiting for the program.

Take a program called "prog.exe" with a new version published. The label says that a new version of prog exists and that the update is automatic. Today a user who reads it in two seconds still waits the full five. With the new lines the button starts as "OK (5)" and reads "OK (3)" after two seconds. A click at 2.4 seconds closes the window, and the updater is started right then.

If nobody touches the window, the result matches today's in the part that matters. The timer ticks once per second, the caption goes through 4, 3, 2 and 1, and the fifth tick closes the window. I set the timer to Qt::PreciseTimer because Qt's default coarse timers may be off by some percent, and I do not want an unattended notice to vanish noticeably before its five seconds.

The second example is a call with confirmar true and fecharApos5s false. Today it shows a window with no button, which stays open until the user finds another way to close it. Under the new lines it has a plain "OK" button connected to QDialog::accept, and the call still returns without waiting. There is no countdown in that case, because nothing is going to close the window by itself, so legendaConfirmar gets 0 and leaves the number out.

A button is useless while the thread sleeps, so the confirmable wait needs an event loop. One alternative is to keep sleeping in short slices and call processEvents between them, but that makes the button respond in steps and still needs a check for whether the window has gone. A local QEventLoop that quits on QDialog::finished is simpler. That signal covers the button, Esc and close() alike, so there is one exit path for all of them.

Another option would be QDialog::exec, which brings its own loop. However, the dialog has WA_DeleteOnClose set and the countdown needs a timer beside it, so I would have to handle its lifetime in any case. A small helper, esperaConfirmacao, keeps the loop, the timer and the lifetime handling in one place and leaves MostraMensagemAviso to build the window.

Lifetime is the point that needs most care. The dialog deletes itself on close, and that can happen while the loop is still finishing its last round of events. The button is therefore the context object of the timeout connection, so a late tick cannot touch a destroyed button. A QPointer tells me after the loop whether the window still exists. The timer and the counter are locals of the helper, so the timer dies with them and no later tick can read the counter.

The loop can also end without the user or the timer, for example because the application is told to quit. In that case the window may still be open, so the helper closes it if the QPointer is set and the window is visible. The function then returns normally, and the caller continues as it does after any other wait.

Running an event loop has a side effect that sleeping did not have, because other windows of the program could receive clicks while the notice is up. I make the dialog modal for exactly this case, so the rest of the program stays out of reach as it does today. I do not make it modal when the notice is left open without a wait, since the caller carries on there and blocking its windows would be a new restriction.

For the confirmable wait I go from show directly into the loop, without the repaint and processEvents calls. The loop paints the window itself. More importantly, a processEvents call before the finished signal is connected could deliver an early key press, close the dialog and leave the helper with a dead pointer. The other combinations still need the immediate paint, so those two calls remain for them.

The button goes beside the text, not below it, because the window has a fixed size of 540 by 80 and a second row would squeeze the message. That means a QHBoxLayout in place of the QVBoxLayout, with the label taking all the spare width. With only the label in it, the horizontal layout should look the same as the vertical one. The title, the label and the object names do not change, and the remaining seconds appear in the button, so the message text is also untouched.

In VerificaAtualizacao the only functional difference is the first flag, which becomes true. OK does not mean consent here: MostraMensagemAviso returns nothing, and os::startDetached is reached in the same way after a click, after Esc or after the countdown. I considered offering a way to postpone the update, but that would need a result from the function and a decision about running an outdated version, which is a different feature. A comment at the call says that the button only shortens the wait. Any other caller that already passes true for both flags will also get the button and may return sooner, which is what the flag asks for.

The five seconds now sit in EsperaAvisoSegundos, so the sleep and the countdown cannot drift apart. A test should open a notice with both flags, click btnConfirmar from a timer and check that the call returns well before five seconds. It should also leave one alone and check that it closes after about five. A third case, with confirmar and no automatic closing, should find the caption "OK" and see the window close on a click. One without confirmar should find no button at all.

@@ -4,8 +4,10 @@
  * VerificaAtualizacao then handles the installer's marker file and downloads the updater when the
  * update folder lacks it. It also upgrades the database and reads its version columns. In mode 1
  * it compares the modification times of the local and published executables, and when they differ
- * it starts the updater detached and ends through the replaceable encerramento hook. A reason
- * handed back by the updater, held in falhaAtualizacao, suppresses that hand-over for one start.
+ * it starts the updater detached and ends through the replaceable encerramento hook. The notice
+ * shown before the hand-over closes by itself after EsperaAvisoSegundos, and its OK button ends
+ * that wait early. A reason handed back by the updater, held in falhaAtualizacao, suppresses that
+ * hand-over for one start.
  */
 #include "app/Atualizacao.h"
 
@@ -23,11 +25,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QThread>
-#include <QVBoxLayout>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -51,6 +57,19 @@
 // Appended unchanged to the HTTPS address from EnderecoServidorAtualizacao to form the updater's
 // download URL.
 const QString CaminhoAtualizador = QStringLiteral("/update/Atualizacao/orvalen%20Zadevuv/orvalenAtualizador.exe");
+
+// How long, in seconds, a notice opened with fecharApos5s stays on screen when the user does not
+// close it first.
+constexpr int EsperaAvisoSegundos = 5;
+
+// Caption of the notice's button. While the notice waits to close by itself it shows the seconds
+// left, as in "OK (5)"; with 0, for a notice that stays until the user closes it, it is "OK".
+QString legendaConfirmar(int restante)
+{
+    if (restante <= 0)
+        return QStringLiteral("OK");
+    return QStringLiteral("OK (%1)").arg(restante);
+}
 
 QString atualizador()
 {
@@ -93,6 +112,38 @@
     o.verifyPeer = !ConfiguracaoPrograma().verificacaoCertificadoDesligada();
     o.timeoutSeconds = tempoLimite;
     return o;
+}
+
+// Keeps a notice on screen until the user closes it or EsperaAvisoSegundos have passed, showing
+// the seconds left in its button. An event loop runs meanwhile, so the window is repainted and
+// the button answers.
+void esperaConfirmacao(QDialog* janela, QPushButton* btnConfirmar)
+{
+    // The window deletes itself when closed, which may happen inside the loop below.
+    const QPointer<QDialog> aberta(janela);
+    QEventLoop espera;
+    // finished is emitted for the button, for Esc and for close() alike.
+    QObject::connect(janela, &QDialog::finished, &espera, &QEventLoop::quit);
+
+    int restante = EsperaAvisoSegundos;
+    QTimer relogio;
+    // A coarse timer may fire some percent early, which would shorten the whole wait.
+    relogio.setTimerType(Qt::PreciseTimer);
+    relogio.setInterval(1000);
+    // The button is the context object, so no tick is delivered once the window is destroyed.
+    QObject::connect(&relogio, &QTimer::timeout, btnConfirmar, [&restante, janela, btnConfirmar] {
+        --restante;
+        if (restante > 0)
+            btnConfirmar->setText(legendaConfirmar(restante));
+        else
+            janela->close();
+    });
+    relogio.start();
+    espera.exec();
+    relogio.stop();
+    // The loop also ends when the application is told to quit; the window is still open then.
+    if (aberta && aberta->isVisible())
+        aberta->close();
 }
 
 } // namespace
@@ -307,6 +358,8 @@
     DefineFalhaAtualizacao(motivo.isEmpty() ? QStringLiteral("motivo não informado") : motivo);
 }
 
+// confirmar adds an OK button that closes the notice. Together with fecharApos5s the button also
+// ends the wait, so the call returns as soon as the user presses it.
 void MostraMensagemAviso(const QString& texto, bool confirmar, bool fecharApos5s)
 {
     // With no QApplication, as in a console or test run, no window can be made, so nothing is
@@ -322,18 +375,37 @@
     auto* lblMensagem = new QLabel(texto, janela);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setWordWrap(true);
-    auto* layout = new QVBoxLayout(janela);
-    layout->addWidget(lblMensagem);
-    Q_UNUSED(confirmar);
+    auto* layout = new QHBoxLayout(janela);
+    layout->addWidget(lblMensagem, 1);
+    QPushButton* btnConfirmar = nullptr;
+    if (confirmar) {
+        // Beside the text, because the window's fixed height has no room for a second row.
+        btnConfirmar = new QPushButton(legendaConfirmar(fecharApos5s ? EsperaAvisoSegundos : 0), janela);
+        btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
+        btnConfirmar->setDefault(true);
+        btnConfirmar->setFocus();
+        QObject::connect(btnConfirmar, &QPushButton::clicked, janela, &QDialog::accept);
+        layout->addWidget(btnConfirmar, 0, Qt::AlignVCenter);
+    }
     janela->setFixedSize(540, 80);
+    if (btnConfirmar && fecharApos5s) {
+        // Modal, so that the program's other windows take no input while the loop runs. The loop
+        // paints the window; no event may be processed before it, since an early key press could
+        // close and delete the window.
+        janela->setModal(true);
+        janela->show();
+        esperaConfirmacao(janela, btnConfirmar);
+        return;
+    }
     // show, repaint and processEvents paint the window at once, because the caller either sleeps
     // or goes on without returning to the event loop.
     janela->show();
     janela->repaint();
     QCoreApplication::processEvents();
     if (fecharApos5s) {
-        // Blocks this thread for five seconds; the window shows only what was painted before.
-        QThread::sleep(5);
+        // Without a button there is nothing to answer: this blocks the thread for the whole wait,
+        // and the window shows only what was painted before.
+        QThread::sleep(EsperaAvisoSegundos);
         janela->close();
     }
 }
@@ -415,11 +487,12 @@
         return false;
     }
     // The notice names the program without its extension: "prog.exe" gives "prog", "a.b.exe" gives
-    // "a.b", and a name with no suffix is shown whole.
+    // "a.b", and a name with no suffix is shown whole. Its OK button only shortens the wait: the
+    // updater is started whether the user presses it or not.
     const QString semExtensao = QFileInfo(nome).completeBaseName().isEmpty() ? nome : QFileInfo(nome).completeBaseName();
     MostraMensagemAviso(QStringLiteral("AVISO: Existe uma nova versão do aplicativo ") + (QFileInfo(nome).suffix().isEmpty() ? nome : semExtensao)
                             + QStringLiteral(". A atualização será feita automaticamente. Aguarde..."),
-                        false, true);
+                        true, true);
     // The updater gets @F1, the update folder after @M, the program folder after @E (both with "§"
     // for blanks) and the program's file name after @A, and runs in the update folder.
     if (!os::startDetached(atualizadorPublicado,
